When brennmark-cli refuses a mistyped command or an unknown option, it repeats the word and points to --help, so a user who wrote "statsu" or "--prot" has to search the whole help text for a slip of one letter. An option given to the wrong command is refused without saying where it belongs.

After such a refusal, a note should say what was probably meant, or which commands take the option, if there is a sensible answer. The error text, the JSON error object and the exit status must stay as they are, and --quiet must silence the note.

The command line can be refused over a name in three places. `readCommandLine` turns CLI11's `ExtrasError` into "unknown option " plus the first leftover word, `runCommandLine` answers an unrecognised first word with "unknown command ", and the loop over `line.commandOptions` answers a misplaced option with " takes no option ". Each of them repeats the user's word and points to a help text. None compares the word with the names the program knows, although `kGlobalOptions` and `commands()` hold them all.

With `brennmark-cli statsu`, the present lines give "unknown command statsu (see brennmark-cli --help)" and status `kExitError`. With the new lines the same error comes first, followed by the note "did you mean status?". The two words differ by one swap of neighbouring letters, and a word of six letters is allowed two slips, so `status` qualifies, provided no other command is equally near.

With `brennmark-cli --prot /dev/ttyUSB0 status`, the present answer is "unknown option --prot (see brennmark-cli --help)". The parser does not know that `--prot` was meant to take a value, so `/dev/ttyUSB0` most likely becomes the first word and no command can be recognised. `optionHint` therefore treats the command as unknown and searches the options of all commands along with the global ones. `--port` is one swap away, and the note says "did you mean --port?".

The obvious alternative is to append the suggestion to the error string. I decide against it because that string is also the `error` member of the JSON object, and scripts may compare it. `note()` already exists for remarks on standard error and is dropped by `-q`, which is the behaviour wanted here. `failWithHint` therefore calls `fail()` with the unchanged text, sends a non-empty hint through `note()`, and returns what `fail()` returned. Under `--json`, standard output still carries only the error object.

CLI11 may have some support for suggestions, but I do not want to rely on it. It would not know the commands, which are plain positional words to this parser, nor which command takes which option. The comparison belongs next to the tables.

For the comparison I use edit distance with a swap of two neighbours counted as one slip, because swapped letters are among the commonest typing errors. Without that rule "prot" would be two slips from "port", which is too far for a word of four letters. The allowance grows with length: no slip below three letters, one below six, two from six on. A flat limit of two would offer a three-letter command for any three-letter word that shares just one letter with it in the same place.

Two relations count as nearer than a slip. Names that are equal once dashes, case and any "=value" are ignored rank first, which covers `-port`, `--JSON` and `--Port=/dev/ttyUSB0`. A word that begins a known name ranks next, so `--sim` leads to `--simulate` and `-p` to `--port`. `nearestNames` keeps only the best rank found, so a weaker guess never stands beside a better one. Ties are listed together, at most three of them, and a name that several commands share appears once.

The suggestion must not lead straight to the next error. If the command is known, `optionHint` first searches the global options and the ones that command accepts. Only when nothing there is near does it look at the options of the other commands, and then it says which commands take the option instead of asking "did you mean". The " takes no option " case uses the same `takersHint`, since there the option is spelled correctly and only its place is wrong.

One refusal is not a typing error at all. `looksLikeOption` treats a dash followed by a letter as an option, so a name such as `-Den-` given as a value is refused as unknown. The way out is the `--` separator, which the comment at the top of the file describes. When nothing is near, the command is known and it has at least one argument, the note says that a value starting with '-' goes after `--`. For a bare command with an unfamiliar option I leave the note out, because there is no sign that a value was intended.

For commands there are two further cases. Somebody who types `brennmark-cli help` or `version` is naming a global option without its dashes, so such an option joins the candidates when its bare name is the same as the word. I require equality there, because looser matching would mix options into ordinary command typos. If no name is near but a later word is a command, as in `brennmark-cli /dev/ttyUSB0 status`, the note says that the command comes first and which word stands before it.

The parse step has to hand over the refused word itself. Extracting it from `error` would tie the hint to the wording of a message, so `CommandLine` gets an `unknownOption` member that is set only in the `ExtrasError` handler. A missing value or any other `ParseError` leaves it empty, `optionHint` then returns an empty string, and those refusals print exactly what they print now. If `extras` were ever empty, the error would still show "?" and there would be no note.

The cost does not matter on a path that ends the run, but an argument can be very long. `nameRank` therefore compares lengths before it calls `typingSlips`, and a word whose length differs by more than the allowance never reaches the table. The distance needs only three rows of the known name's length. An empty word or one made only of dashes has an empty bare name, which equals no known name, begins none under the `!typed.empty()` condition and is allowed no slips, so it gets no suggestion.

Tests should pin the separation first: for `statsu` the error text and the exit status are as before, with `--json` standard output holds only the error object, and with `--quiet` the note is absent. After that they should cover `--prot` with a device, `--sim`, `help`, an option given to a command that does not take it, and a value with a leading dash after a known command. A word that resembles nothing should produce the error alone.

Two things still have to be checked outside these functions. One is that `line.words` is already filled when CLI11 throws `ExtrasError`. I expect so, since the positional callbacks probably run before the leftovers are examined, and if they did not, the search would simply cover every command's options. The other is any test that compares standard error as a whole for a near miss, because it would now see a second line.

@@ -2,6 +2,8 @@
 // The whole command line is read and checked before the port is opened: a
 // usage error never touches the line. Options (CLI11) go anywhere before
 // "--", as "--opt value" or "--opt=value"; short flags may be grouped (-vq).
+// A refused command or option is followed by a note of what was probably
+// meant, when a known name is near enough.
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 #include "cli/cli_read_plan.h"
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 using namespace bm::cli;
 
@@ -80,6 +84,97 @@
     return nullptr;
 }
 
+// A name as it is compared with others: without its dashes and "=value", in
+// lower case ("--Port=/dev/ttyUSB0" is "port").
+std::string bareName(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string bare = text.substr(start, text.find('=', start) - start);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The typing slips between two words: a letter left out, added or replaced,
+// or two neighbours swapped, each counts one.
+std::size_t typingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kNotNear = 100;
+
+// How near a typed bare name is to a known one: 0 the same, 1 its beginning
+// ("sim" of "simulate"), then 1 + the typing slips; kNotNear when it is
+// likely another word. The shorter the word, the fewer slips are allowed.
+std::size_t nameRank(const std::string& typed, const std::string& known)
+{
+    if (typed == known)
+        return 0;
+    if (!typed.empty() && known.compare(0, typed.size(), typed) == 0)
+        return 1;
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // The lengths first: an argument may be very long.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed)
+        return kNotNear;
+    const std::size_t slips = typingSlips(typed, known);
+    return slips <= allowed ? 1 + slips : kNotNear;
+}
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// The known names nearest to `typed`, all of the same rank, each once, in the
+// order of `known`; empty when none is near.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string bare = bareName(typed);
+    std::vector<std::string> found;
+    std::size_t best = kNotNear;
+    for (const std::string& name : known) {
+        const std::size_t rank = nameRank(bare, bareName(name));
+        if (rank == kNotNear || rank > best)
+            continue;
+        if (rank < best)
+            found.clear();
+        best = rank;
+        if (found.size() < kMostSuggestions && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
+std::string didYouMean(const std::vector<std::string>& names)
+{
+    return "did you mean " + joinedWithOr(names) + "?";
+}
+
 bool acceptsOption(const Command& command, const std::string& name)
 {
     for (const CommandOption& o : command.options)
@@ -92,6 +187,7 @@
     std::map<std::string, std::string> globals; // name -> value ("" for flags)
     std::vector<std::pair<std::string, std::string>> commandOptions;
     std::vector<std::string> words; // the command and its arguments
+    std::string unknownOption; // as written, when the reading failed on one
 };
 
 // Reads argv with CLI11; false with `error` for an unknown option or a
@@ -131,6 +227,7 @@
         app.parse(args);
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extras = app.remaining();
+        line.unknownOption = extras.empty() ? std::string() : extras.front();
         error = "unknown option " + (extras.empty() ? std::string("?") : extras.front());
         parsed = false;
     } catch (const CLI::ArgumentMismatch& e) {
@@ -157,6 +254,78 @@
     for (std::string& word : line.words)
         word = unmarked(word);
     return parsed;
+}
+
+// Which commands take the command option `name`.
+std::string takersHint(const std::string& name)
+{
+    std::vector<std::string> takers;
+    for (const Command& c : commands())
+        if (acceptsOption(c, name))
+            takers.push_back(c.name);
+    return name + " is an option of " + joinedWithOr(takers);
+}
+
+// What the unknown option may have meant; empty when there is no telling (or
+// the reading failed on something else). With the command known, the options
+// it takes come first: another command's would only be refused next.
+std::string optionHint(const CommandLine& line)
+{
+    if (line.unknownOption.empty())
+        return "";
+    const Command* command = line.words.empty() ? nullptr : findCommand(line.words[0]);
+    std::vector<std::string> accepted;
+    std::vector<std::string> others;
+    for (const GlobalOption& o : kGlobalOptions)
+        accepted.push_back(o.name);
+    for (const Command& c : commands()) {
+        for (const CommandOption& o : c.options) {
+            if (!command || acceptsOption(*command, o.name))
+                accepted.push_back(o.name);
+            else
+                others.push_back(o.name);
+        }
+    }
+    const std::vector<std::string> meant = nearestNames(line.unknownOption, accepted);
+    if (!meant.empty())
+        return didYouMean(meant);
+    const std::vector<std::string> elsewhere = nearestNames(line.unknownOption, others);
+    if (!elsewhere.empty())
+        return takersHint(elsewhere.front());
+    // "set NAME -Den-": a value, taken for an option.
+    if (command && line.words.size() > 1)
+        return "a value that starts with '-' goes after --";
+    return "";
+}
+
+// What the unknown command words[0] may have meant; empty when there is no
+// telling.
+std::string commandHint(const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.push_back(c.name);
+    // "help", "version": a global option without its dashes.
+    for (const GlobalOption& o : kGlobalOptions)
+        if (bareName(o.name) == bareName(words[0]))
+            names.push_back(o.name);
+    const std::vector<std::string> meant = nearestNames(words[0], names);
+    if (!meant.empty())
+        return didYouMean(meant);
+    for (std::size_t w = 1; w < words.size(); ++w)
+        if (findCommand(words[w]))
+            return "the command comes first, but " + words[w] + " stands after " + words[0];
+    return "";
+}
+
+// A usage error, then the hint (if any) as a note of its own: the error's
+// text, its JSON object and the status are the same with and without one.
+int failWithHint(const std::string& text, const std::string& hint)
+{
+    const int status = fail(kExitError, text);
+    if (!hint.empty())
+        note(hint);
+    return status;
 }
 
 // A SIGTERM or SIGINT while a command runs ends the process as the second
@@ -197,7 +366,7 @@
     // --json holds for the errors of the command line itself too.
     setOutputMode(line.globals.count("--json") != 0, line.globals.count("--quiet") != 0);
     if (!read)
-        return fail(kExitError, error + " (see brennmark-cli --help)");
+        return failWithHint(error + " (see brennmark-cli --help)", optionHint(line));
 
     const Command* command = line.words.empty() ? nullptr : findCommand(line.words[0]);
     if (line.globals.count("--help")) {
@@ -271,15 +440,17 @@
     if (line.words.empty())
         return fail(kExitError, "no command (see brennmark-cli --help)");
     if (!command)
-        return fail(kExitError, "unknown command " + line.words[0] + " (see brennmark-cli --help)");
+        return failWithHint("unknown command " + line.words[0] + " (see brennmark-cli --help)",
+                            commandHint(line.words));
 
     Invocation invocation;
     invocation.args.assign(line.words.begin() + 1, line.words.end());
     invocation.json = global("--json") != nullptr;
     for (const auto& [name, value] : line.commandOptions) {
         if (!acceptsOption(*command, name))
-            return fail(kExitError, std::string(command->name) + " takes no option " + name +
-                                        " (see brennmark-cli " + command->name + " --help)");
+            return failWithHint(std::string(command->name) + " takes no option " + name +
+                                    " (see brennmark-cli " + command->name + " --help)",
+                                takersHint(name));
         invocation.flags.insert(name);
         invocation.values[name] = value;
     }
